The port contract does not say what happens when a tap is created for an audio process that has already quit, or when an aggregate device is created from a description that has no UID or names a tap that does not exist. Pin these refusals down with their exact statuses, and show that they leave nothing behind, so that a stale ID cannot pass unnoticed through an adapter.

The mute-tap test ends by removing the tap, checking that the preview is heard at 100 % again, and checking that destroying `tap.id` a second time gives `badObject`. In process it then expects no taps and no aggregate devices. That covers a stale tap ID passed to a destroy call, but not a stale tap UID inside a description passed to a create call. The core can run into this case, because a tap or a process may disappear between being looked up and being used. `SimulatedCoreAudio` documents its answers: a tap listing a process object that does not exist is refused with "!obj", and an aggregate description without a text "uid", or naming a tap UID that no tap has, is refused with "nope".

The first check belongs right after the tap is removed. The `aggregate` description made earlier in that test names this tap and was accepted while the tap existed, so using it again isolates the cause: only the tap is gone. Creating the device must now give `kAudioHardwareIllegalOperationError`. The test runs on every route, so the session route is held to the same status. The in-process check for an empty `aggregateDeviceIDs()` comes afterwards, so it also shows that the refused call made no device.

The remaining cases go into a test of their own for the in-process routes, because they remove a process directly and look at the simulation's own lists. I prefer this to injecting a status with `failNext`. An injected status shows that the adapter forwards a number, whereas these cases need the process ID and the dictionary themselves to arrive intact on the other side and be judged there.

Take two Quick Look processes with PIDs 500 and 501, where the first is removed before the tap is made. No present line of the mute-tap ending or of the list test covers a creation for the removed one. With the new test, `AudioHardwareCreateProcessTap` for it must give `badObject`, `tapIDs()` must stay empty, and the process with PID 501 must still reach the output. Likewise, an empty `CFDictionary` and `attachmentDescription("X")` must each give `kAudioHardwareIllegalOperationError` and leave no aggregate device. The empty dictionary is the plainest description without a UID, and "X" is the UID of no tap in this world.

A test made only of refusals would also pass against a port that refuses everything. So the new test finishes with a valid tap for the running process: the creation gives 0, that tap is the only one listed, the process is silenced, and destroying the tap makes it audible again. I leave the output ID after a refusal unchecked, because the port's declaration promises nothing about it. The Mac adapter route should also check the references on these refusal paths, since its world probably verifies their balance when it is destroyed. No production code has to change for any of this.

@@ -294,6 +294,9 @@
     EXPECT_EQ(tap.remove(audio()), std::nullopt);
     EXPECT_NE(world->act({"state"}).find("heard 100 %"), std::string::npos);
     EXPECT_EQ(audio().AudioHardwareDestroyProcessTap(tap.id), badObject);
+    // The description accepted above is refused now: it names a tap that is gone.
+    EXPECT_EQ(audio().AudioHardwareCreateAggregateDevice(aggregate, refused),
+              kAudioHardwareIllegalOperationError);
     // In-process, no tap or aggregate device is left, so removal undid all that creation made.
     if (LocalWorld* local = inProcess()) {
         EXPECT_TRUE(local->world.audio.tapIDs().empty());
@@ -384,6 +387,34 @@
     EXPECT_FALSE(object);
 }
 
+TEST_P(InProcessPortContract, CreationsFromInvalidInputAreRefusedAndLeaveNothingBehind) {
+    SimulatedCoreAudio& simulated = local->world.audio;
+    const AudioObjectID gone = addQuickLookProcess(500);
+    const AudioObjectID running = addQuickLookProcess(501);
+    simulated.removeProcess(gone);
+
+    // A tap for a process that quit after its ID was read.
+    AudioObjectID tap = 0;
+    EXPECT_EQ(audio().AudioHardwareCreateProcessTap(MuteRule::processDescription(gone), tap), badObject);
+    EXPECT_TRUE(simulated.tapIDs().empty());
+    EXPECT_TRUE(simulated.reachesOutput(running));
+
+    // An aggregate device without a UID, then one naming a tap that never existed.
+    AudioObjectID device = 0;
+    EXPECT_EQ(audio().AudioHardwareCreateAggregateDevice(CFDictionary{}, device),
+              kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(audio().AudioHardwareCreateAggregateDevice(MuteRule::attachmentDescription("X"), device),
+              kAudioHardwareIllegalOperationError);
+    EXPECT_TRUE(simulated.aggregateDeviceIDs().empty());
+
+    // The refusals do not stand in the way of a valid tap.
+    ASSERT_EQ(audio().AudioHardwareCreateProcessTap(MuteRule::processDescription(running), tap), 0);
+    EXPECT_EQ(simulated.tapIDs(), std::vector<AudioObjectID>{tap});
+    EXPECT_FALSE(simulated.reachesOutput(running));
+    EXPECT_EQ(audio().AudioHardwareDestroyProcessTap(tap), 0);
+    EXPECT_TRUE(simulated.reachesOutput(running));
+}
+
 TEST_P(InProcessPortContract, ListsThatChangeBetweenSizeAndReadAreCutOrRetried) {
     const std::vector<AudioObjectID> quickLook{addQuickLookProcess(500), addQuickLookProcess(501),
                                                addQuickLookProcess(502)};
